The tests for a second start of the program only hand files to a window that still holds its pristine untitled document. In daily use the running window already has documents open, and nothing checks that those keep their tabs and that the handed files follow them in argument order. A hand-over that finds no live window is not checked directly either, whether the server name is unused or a dead socket file occupies it. That start must learn that nobody took its files, or they would be lost. Please cover these situations with the program as it stands.

The rows of secondStartHandsItsFiles_data carry two columns, arguments and handed. The test writes its pages, creates a fresh TfMain and hands files to it. The window therefore always starts with one pristine untitled document, which the first handed file replaces. That is the least common situation for a user: somebody who starts the program a second time usually has work open in the first window.

The closing checks depend on that starting point. They compare DocumentCount() with handed.size() and the active editor's Filename() with expected.last(). For the row that hands c.html and b.htm, this means a count of 2 and an active b.htm. Nothing there asks which file sits on tab 0, so a window that bound the wrong file to the first tab would still pass if the last file were right.

The count check also cannot describe a window in use. If c.html is open and a.html is handed over, the window should hold 2 documents, while handed.size() is 1. So a new row alone is not enough: the expectation has to be built from the files open before as well as from the files handed over.

I add a third column, opened, with the names the running window shows before the second process starts. The three present rows get an empty list, so their starting point stays the pristine document. Two new rows use it: one hands a.html to a window showing c.html, the other hands c.html and b.htm to a window showing one.html and two.html. I prefer a column to a separate test function, because the process start and the waiting would otherwise be repeated for a difference that is only in the data.

The files are opened with OpenCommandLineFiles, the call for files named at the first start, which makes the first file the initial document and gives each other file a tab of its own. I call it only when there is something to open. Directly afterwards the test compares DocumentCount() with the larger of 1 and the number of opened files. If the preparation goes wrong, the test then fails at that point and not after a whole process has run.

At the end, the expected tabs are openedPaths followed by expected. For the row with c.html open and a.html handed, that gives a list of 2 with c.html at index 0 and a.html at index 1, and the active editor must show a.html. For the row with two files on each side, the order is one.html, two.html, c.html, b.htm, with b.htm active. For the old row with c.html and b.htm and nothing opened, the count is still 2, and now tab 0 is compared with c.html too. No present check becomes weaker, because the list equals the handed files when opened is empty.

I keep the opened and handed names apart in every new row. Handing over a file that is already open is a different question: File > Open brings the existing tab to the front after a notice, and whether OpenHandedFiles goes the same way still has to be checked. A row that assumed an answer would pin down a guess, so I leave that case out of this work.

The other half is the start that finds nobody to take its files. HandFilesToRunningInstance answers false when no instance runs, and its caller then opens its own window. If it answered true by mistake, the files would open nowhere, so the answer deserves a test of its own. It needs no second process: the function can be called in the test process itself, since there is no server whose event loop has to run during the call.

That test has two rows. With leftBehind false, the name is removed and the test verifies that no file exists there. With leftBehind true, a plain file is created at InstanceServerName(), the same stand-in for a crashed program that listenKeepsALiveServer uses. Removing the name first matters in both rows, because a file from an earlier test could otherwise turn the first row into the second. In both rows the hand-over of a.html must answer false.

After the failed hand-over, the test lets a TInstanceServer listen on the same name and expects success. This follows the sequence of a real start, which opens its own window and should then be reachable for the next one. Listen already promises to take over a socket left behind, so this pins down that the failed attempt does not get in its way. I do not check whether the leftover file still exists between the two calls, because nothing promises that either way. A successful hand-over stays with the rows that run a real second process, where sender and receiver each have their own event loop.

@@ -24,6 +24,8 @@
     void secondStartHandsItsFiles();
     void listenKeepsALiveServer_data();
     void listenKeepsALiveServer();
+    void handOverFailsWithoutALiveServer_data();
+    void handOverFailsWithoutALiveServer();
 
 private:
     // Writes each name as a page holding "<P>" followed by the name and returns the full paths in
@@ -74,19 +76,33 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("handed");
-    QTest::newRow("one file") << QStringList{"a.html"} << QStringList{"a.html"};
-    QTest::newRow("two files, in order") << QStringList{"c.html", "b.htm"} << QStringList{"c.html", "b.htm"};
-    QTest::newRow("-n opens a window of its own") << QStringList{"-n", "a.html"} << QStringList();
+    // The files the running window shows before the second start; with none it holds the pristine
+    // untitled document.
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("one file") << QStringList{"a.html"} << QStringList{"a.html"} << QStringList();
+    QTest::newRow("two files, in order")
+        << QStringList{"c.html", "b.htm"} << QStringList{"c.html", "b.htm"} << QStringList();
+    QTest::newRow("-n opens a window of its own") << QStringList{"-n", "a.html"} << QStringList() << QStringList();
+    QTest::newRow("one file beside an open one")
+        << QStringList{"a.html"} << QStringList{"a.html"} << QStringList{"c.html"};
+    QTest::newRow("two files beside two open ones")
+        << QStringList{"c.html", "b.htm"} << QStringList{"c.html", "b.htm"} << QStringList{"one.html", "two.html"};
 }
 
 void TestInstance::secondStartHandsItsFiles()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, handed);
+    QFETCH(QStringList, opened);
     // Written again in every row; the arguments are relative names that the second process
     // resolves against its working directory.
     Pages({"a.html", "b.htm", "c.html"});
+    const QStringList openedPaths = Pages(opened);
     TfMain main;
+    if (!openedPaths.isEmpty())
+        main.OpenCommandLineFiles(openedPaths);
+    // Without files of its own the window still holds the one untitled document.
+    QCOMPARE(main.HTMLTab()->DocumentCount(), qMax(1, int(openedPaths.size())));
     QStringList received;
     // The callback records each list and opens it in the window, the way a running window takes
     // files handed to it.
@@ -123,9 +139,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 60000);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    // The first handed file replaced the pristine untitled document, so the count equals the
-    // number of files handed.
-    QCOMPARE(main.HTMLTab()->DocumentCount(), handed.size());
+    // The files open before keep their tabs and the handed ones follow in argument order. With
+    // none open, the first handed file replaced the pristine untitled document.
+    const QStringList tabs = openedPaths + expected;
+    QCOMPARE(main.HTMLTab()->DocumentCount(), tabs.size());
+    for (int i = 0; i < tabs.size(); ++i)
+        QCOMPARE(main.HTMLTab()->FileName(i), tabs.at(i));
     QCOMPARE(main.ActiveEditor()->Filename(), expected.last());
 }
 
@@ -152,5 +171,28 @@
     QCOMPARE(second.Listen(name), !firstRuns);
 }
 
+void TestInstance::handOverFailsWithoutALiveServer_data()
+{
+    QTest::addColumn<bool>("leftBehind");
+    QTest::newRow("no window runs") << false;
+    QTest::newRow("only a socket left behind") << true;
+}
+
+// A start that finds no live window must learn so, because it then opens one of its own.
+void TestInstance::handOverFailsWithoutALiveServer()
+{
+    QFETCH(bool, leftBehind);
+    const QString name = InstanceServerName();
+    // An earlier test may have left a file at the name.
+    QFile::remove(name);
+    QVERIFY(!QFile::exists(name));
+    if (leftBehind)
+        QVERIFY(QFile(name).open(QIODevice::WriteOnly));
+    QVERIFY(!HandFilesToRunningInstance(name, Pages({"a.html"})));
+    // The window that start opens can listen on the name afterwards.
+    TInstanceServer server(nullptr);
+    QVERIFY(server.Listen(name));
+}
+
 QTEST_MAIN(TestInstance)
 #include "tst_instance.moc"
